Make the errors we take from the image library dependable. The library's error text is shared by all threads, and today a message can go wrong in three ways. One written by another thread while we take ours can be wiped before anyone reads it. Asking a picture for a binary field that holds some other type leaves an unrelated complaint behind for the next failure. Memory shortages reported as "Out of memory", or in the system's own words for ENOMEM, are not classed as memory. Callers should get the messages that were written, without that complaint, and with memory as the cause in those cases.

The error buffer belongs to the whole process, so what `takeVipsError` does with it affects every thread that decodes a picture. At present it calls `vips_error_buffer`, builds a `std::string` from the returned pointer, and then calls `vips_error_clear`. The library can guard each call on its own, but nothing guards the gap between them. A message that another thread writes after our copy and before our clear is erased without having been read. The copy itself also reads shared memory while others may be appending to it.

The consequence is worse than a missing detail. Suppose thread A has copied its own text, thread B then fails with "out of memory", and A clears the buffer. B now takes an empty string, `speaksOfMemory` finds nothing in it, and B's error keeps the cause `unspecified`. The library offers `vips_error_buffer_copy`, which copies and clears under one lock, and that is exactly the operation needed here. With it, B's message lands either in A's copy or in the buffer for B, so somebody always reads it. It can still end up with the wrong thread, because the buffer stays shared, but a shortage of memory concerns all threads anyway.

I considered a mutex of our own around the two existing calls. It would only order our own takers against each other, because the library writes its messages without knowing about our lock. The library's own call is therefore the right tool. It returns memory that must be released with `g_free`, and building the `std::string` can throw, so I hold the result in a `std::unique_ptr` with a small deleter. One cost is that GLib makes the copy, and GLib ends the process when it cannot allocate. The program already accepts that for the library's small objects, and an error text is small too.

The second problem is in `blobOf`. Its guard asks only whether `vips_image_get_typeof` returns something other than zero, so a field of any type passes. If the ICC field holds a string, `vips_image_get_blob` then fails and we return an empty view, which is the right answer. However, the failed call has also written a complaint about the field's type into the shared buffer. Nobody takes it at that point, so it is prepended to the text of whichever failure comes next, possibly for a different picture.

Clearing the buffer inside `blobOf` would be the obvious remedy, but it would bring back the first problem by wiping other threads' messages. Comparing the type with `VIPS_TYPE_BLOB` before asking avoids the complaint altogether. A missing field has type zero, which differs from the blob type, so it still gives an empty view. A real blob still gives its bytes. The callers that read profiles and EXIF data therefore get the same values as before.

The third problem is the matching in `speaksOfMemory`. It looks for three phrases with exact case. "Insufficient memory" matches, but "Out of memory", a common spelling in format libraries, does not match "out of memory" and leaves the cause `unspecified`. Adding capitalised variants one at a time would be endless, so I compare letters with `g_ascii_tolower` through `std::ranges::search`. Both spellings then give `Cause::memory`, and the three present phrases keep matching.

The system has words of its own as well. A failed mapping probably reaches the buffer with the text for `ENOMEM`, which glibc gives as "Cannot allocate memory" and which none of the three phrases covers. Writing that English phrase into the array would fail under a translated locale. I take the phrase from `g_strerror(ENOMEM)` instead, which I expect the library to use for its own system errors, so the two agree in any language.

Tests can cover most of this directly. Writing "Out of memory" and the `ENOMEM` text with `vips_error` should each yield the memory cause, while an ordinary message should stay `unspecified`. Setting a string under a field name and calling `blobOf` should return an empty view and leave the buffer empty. Two calls of `takeVipsError` in a row should give the text and then nothing. The lost message depends on timing, so I would rely on the single locked call there rather than on a test that fails only by chance.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -44,6 +45,12 @@
     std::optional<std::string> m_before;
 };
 
+// Releases what the library hands over as plain memory.
+struct GFree
+{
+    void operator()(void* memory) const { g_free(memory); }
+};
+
 bool start()
 {
     const WithoutModules withoutModules;
@@ -74,13 +81,18 @@
     return true;
 }
 
-// The words of the image library, of the JPEG library and of our own. Those of another thread's file are no
-// worse a hint: memory is short for all.
+// The words of the image library, of the JPEG library, of our own and of the system, the last in the language
+// of the process. Libraries disagree about capitals, so case is ignored. The words of another thread's file
+// are no worse a hint: memory is short for all.
 bool speaksOfMemory(std::string_view text)
 {
+    const auto sameLetter = [](char left, char right) {
+        return g_ascii_tolower(left) == g_ascii_tolower(right);
+    };
     return std::ranges::any_of(
-        std::array<std::string_view, 3>{"out of memory", "Insufficient memory", "not enough memory"},
-        [text](std::string_view words) { return text.find(words) != std::string_view::npos; });
+        std::array<std::string_view, 4>{
+            "out of memory", "insufficient memory", "not enough memory", g_strerror(ENOMEM)},
+        [&](std::string_view words) { return !std::ranges::search(text, words, sameLetter).empty(); });
 }
 
 } // namespace
@@ -114,9 +126,9 @@
 
 Error takeVipsError()
 {
-    const char* text = vips_error_buffer();
-    Error error{text ? text : ""};
-    vips_error_clear();
+    // Copied and cleared in one step: between two, the message of another thread could be cleared unread.
+    const std::unique_ptr<char, GFree> text(vips_error_buffer_copy());
+    Error error{text ? text.get() : ""};
     while (!error.description.empty() && error.description.back() == '\n')
         error.description.pop_back();
     if (speaksOfMemory(error.description)) error.cause = Error::Cause::memory;
@@ -132,7 +144,10 @@
 {
     const void* data = nullptr;
     std::size_t size = 0;
-    if (!vips_image_get_typeof(image, field) || vips_image_get_blob(image, field, &data, &size) != 0)
+    // Asked for the bytes of a field of another type, the library writes an error that nobody takes here and
+    // that the next failure would carry.
+    if (vips_image_get_typeof(image, field) != VIPS_TYPE_BLOB ||
+        vips_image_get_blob(image, field, &data, &size) != 0)
         return {};
     return {static_cast<const char*>(data), size};
 }
